Skipping code that must not run, such as the untaken branch of an IF, costs too much the first time. Every token goes through the full lexer read, and every variable or routine name is looked up, although a skip cares only about a few reserved words. Make this cheaper for scripts with long skipped stretches. Where each skip ends and what it reports must not change.

The loop in `skipTokensOnce` calls `nextToken` for each token, then tests the code against `openers`, `closers`, `TokenCode::Switch` and `stop`. Most tokens in a skipped stretch match none of these. For a word, `nextToken` also works out which variable or routine the name stands for and makes it current, which a skip never uses. The interpreter keeps where a finished skip ended, so a repeated skip from the same token is already cheap. The cost lies in the first skip from each starting token, and a script with many branches makes many of those.

The stored line already holds what the skip needs. A fixed token carries its code, and a word carries the `reservedCode` of its symbol, which is `UnknownIdentifier` for an ordinary name. I can therefore walk the prepared tokens of the current line, stop at the first one that matters, and move the reading position there once with `passTo`. Making `nextToken` itself cheaper is the wrong place, because other readers need the variable or routine it makes current. I also leave the loop's decisions alone: any token in one of the three sets, and any SWITCH, still goes through `nextToken`, so depth counting and nested SWITCH handling work as before.

Take a skipped line `total := total + 1;` with the skip looking for ELSE or ENDIF. At present its six tokens cost six `nextToken` calls, two of them with a name lookup. With the walk, `nextToken` reads the first `total` on entering the line, the walk passes `:=`, `total` and `+`, `nextToken` reads the literal `1`, and the walk passes the semicolon. That makes two calls and one lookup. A line holding just `ENDIF` costs one call either way, and the walk finds nothing to pass.

The walk has to stay within limits. It never leaves the current line, so line changes, remarks that run on and the end of the file remain the lexer's business. Tokens that are neither fixed nor words also go to `nextToken`, so a token the lexer must report is still reported by the lexer. If an error has already been reported, the walk does nothing, and `nextToken` returns `ErrorToken`. `passTo` sets the last token and its text as well as the position, which matters if the file ends right after a passed token. The code it sets is only a placeholder, because `nextToken` follows at once. Skipped names no longer become the current variable or routine, but a repeated skip already jumps over them without doing so, so nothing should depend on that.

Tests should pin down that skips still end where they did: nested IFs on one line and across lines, a SWITCH with its own ELSE inside a skipped branch, string literals containing the word ENDIF, and a missing ENDIF, which must still give "Endif Expected". Running the same IF twice would compare a first skip with a kept one.

@@ -148,6 +148,32 @@
   return TokenCode::If;
 }
 
+// Whether a skip with these sets must read `token`: its code is in one of them or is
+// SWITCH, or it is neither a fixed token nor a word and so is left to the lexer.
+bool bearsOnSkip(const Token& token, TokenSet stop, TokenSet openers, TokenSet closers) {
+  if (token.kind != TokenKind::Fixed && token.kind != TokenKind::Word) return true;
+  const TokenCode code = token.kind == TokenKind::Fixed ? token.code : token.symbol->reservedCode;
+  return code == TokenCode::Switch || stop.contains(code) || openers.contains(code) || closers.contains(code);
+}
+
+// Passes in one step over the tokens further on this line that do not bear on the skip,
+// without looking up what their words name. The caller reads the next token at once, so
+// the code left current here is never looked at.
+void passIdleTokens(Interpreter& interpreter, TokenSet stop, TokenSet openers, TokenSet closers) {
+  if (interpreter.errorReported()) return;
+  Position place = interpreter.position();
+  const Token* last = nullptr;
+  while (place.index < place.run->count) {
+    const Token& token = place.run->tokens[place.index];
+    if (bearsOnSkip(token, stop, openers, closers)) break;
+    last = &token;
+    ++place.index;
+  }
+  if (last == nullptr) return;
+  place.column = last->end;
+  interpreter.passTo(place, *last, TokenCode::UnknownIdentifier);
+}
+
 }  // namespace
 
 void Interpreter::skipTokens(TokenSet stop, TokenSet openers, TokenSet closers) {
@@ -173,10 +199,12 @@
   }
 }
 
-// skipTokens by reading the tokens.
+// skipTokens by going through the tokens; nextToken reads those that may bear on the
+// skip, the first of each line and the literals.
 void Interpreter::skipTokensOnce(TokenSet stop, TokenSet openers, TokenSet closers) {
   int depth = 0;
   for (;;) {
+    passIdleTokens(*this, stop, openers, closers);
     const TokenCode token = nextToken();
     if (token == TokenCode::EndOfFile || token == TokenCode::ErrorToken) return;
     if (openers.contains(token)) {
